The palette tests say that a crowded tab strip leaves each tab clickable, yet they only ask the strip which tab lies under a point and never click one there. The tear-off and docking tests use palettes of one or two tabs, with the press at a fixed distance from the tab's left edge. Please cover real clicks on all sixteen crowded tabs, a click beside the tabs, tearing off and docking back any of three tabs, and replacing a panel. These gestures are how people regroup palettes, so a press that reaches the wrong panel should fail a test.

The crowded strip test builds sixteen panels, sweeps two rows of the strip with GetTabRect and requires at least 8 pixels for every tab. That proves the hit test knows each tab, but no mouse press follows. If the press handler laid the tabs out differently, or used a different front index than the sweep does, the sweep would still pass while a person reached the wrong panel.

The gesture tests have a related weakness. The tear-off, docking, twenty-panel, double-click and hold tests each cast the title view, call LayoutTabs and press at TabLeft plus 10 in row 8. That works with one or two tabs and little overlap. In a crowded strip, the pixel 10 to the right of a tab's left edge may well belong to a neighbour, so the same recipe cannot carry over to sixteen tabs.

I therefore want one fixture function that asks the strip where a tab can be hit and returns a screen point there. TabPoint walks a row from 0 to the strip's width, finds the widest run of pixels for which GetTabRect answers the wanted tab, and returns the middle of that run. The middle of a run is the safest place to press, because it is furthest from any edge that a neighbour's slant may cross.

Suppose the strip answers tab 2 for pixels 70 to 119 in row 8, in a palette located at (100, 100). The miss at pixel 69 sets start to 70, and the miss at pixel 120 closes a run of length 50. The chosen pixel is 70 + 25 = 95, so the press lands at x 195, y 108. With a TabLeft of 60, the present formula would press at pixel 70, the very first pixel of that run. Both reach tab 2 here, but a neighbour covering one more pixel would make the present press miss it.

The loop runs up to and including the width and treats that last step as a miss, so a run that reaches the right edge is closed like any other. When no pixel answers the wanted tab, the best length stays 0 and an expectation fails with the tab and the row in its message. That is better than a silent press at pixel 0 followed by a puzzling failure about the front panel.

A simpler idea is to enlarge or shrink the constant 10 for crowded palettes. I reject it, because the visible slice of a tab depends on which tab is in front and on the title widths. A constant would have to be found again whenever a font or a title changes. Calling SelectPanelAt directly is no substitute either, since the mouse path is the very thing in question.

There is an objection to using GetTabRect to choose the point: the test then leans on the code it checks. I think that is right here. GetTabRect says which tab belongs at a point, and the click says which panel really comes forward. A disagreement between the two is exactly the defect I want to catch. The sweep stays as it is and keeps checking that GetTabRect itself gives every tab enough room.

For the click test I reuse the sixteen titles, so they move out of the sweep into a shared array and a helper that makes the panels. The sweep keeps its 200-pixel panels, its three strip widths and its minimum of 8 pixels. The click test uses panels 440 pixels wide, which lies between the 420 and 520 that the sweep already covers, and it clicks in the same two rows: row 2 and the strip's height less 3.

The order of the clicks matters. Clicking 1, 2, 3 and so on would only ever move the front tab one place to the right. With i * 5 % 16 + 1, the first clicks go to tabs 6, 11, 16 and 5, so the front tab jumps both ways, and all sixteen tabs are reached before the sequence ends at tab 1. Each click is also on a tab that is not already in front, even at the start of the second row, so a click that does nothing cannot pass.

Tearing off needs more than two panels to say anything about order. With three panels, I tear off each tab in turn, check that the two that stay hold places 1 and 2 in their old order, then drop the torn panel back and expect it in front at place 3. The last place follows from AddPanel, which takes no position. Each round drags by the same 250 and 200 pixels as the existing tear-off test and uses the size of its Swatches panel, so the outline probably meets no new edge of the screen.

I make one deliberate limit in that test. When the front tab is torn off, I expect its right neighbour in front, which is how removing a front panel should behave. When a tab behind is torn off, I only require that the front panel is one of those that stay. Whether the press first brings that tab forward is a detail I would have to check, and two panels cannot tell the cases apart.

A click beside the tabs is the opposite case. TabPoint accepts 0 for no tab, which is where the sweep's counts for unclaimed pixels already go. With 300-pixel panels there is probably ample empty strip after two short titles. I bring Swatches forward first, so that a wrong fallback to tab 1 would show, and then require that Swatches stays in front and that no tab is left pressed.

ReplacePanel promises that the replacement takes the panel's tab, that the old panel leaves the palette, and that nothing happens when the panel is not in it. I check the membership and the places, then click each of the three tabs and expect the replacement behind the second. I do not assert which panel is in front right after the call, because the promise does not say. A second call with the panel that has already left must leave the newcomer without a palette.

Some fixture work comes with this. TwoPanelPalette mixes grouping, placing and showing, so I split those into Group and ShowAt, and it keeps its panels and its place at (100, 100). The existing gesture tests switch to TabPoint with their paths and expectations unchanged. The hold test still keeps the strip pointer, because it reads PressedTab during and after the drag.

@@ -39,6 +39,11 @@
   }
   int16_t compact = 0;
 };
+
+// The titles of sixteen tabs, long and one letter long, for a crowded strip.
+constexpr const char* kCrowdedTitles[16] = {
+    "Welcome",     "Picture", "Choose a Card", "4",            "Get Photo", "Ready",    "Front of Card", "Text",
+    "Inside Left", "5",       "Back",          "Inside Right", "Decorate",  "Print It", "Y",             "End"};
 
 class PaletteWindowTest : public ResourceDialogFixture {
  protected:
@@ -103,17 +108,73 @@
     if (heldKey != 0) InjectKey(heldKey, false);
     PumpMessages();
   }
+  // A single click at a screen point, too late to double the one before it.
+  static void ClickOnScreen(POINT at) {
+    AdvanceVirtualClock(1000);
+    InjectClick(at.x, at.y);
+    PumpMessages();
+  }
+  // The palette's tab strip, its tabs laid out for the panel now in front.
+  static TPaletteTitle* LaidOutStrip(TFloatPalette* palette) {
+    auto* strip = dynamic_cast<TPaletteTitle*>(palette->TitleView());
+    EXPECT_NE(strip, nullptr);
+    strip->LayoutTabs(true);
+    return strip;
+  }
+  // Where a press hits the tab (1-based; 0: the strip beside the tabs): the
+  // middle of its widest stretch along the row of the strip, on the screen.
+  static POINT TabPoint(TFloatPalette* palette, int16_t tab, int16_t row = 8) {
+    const TPaletteTitle* strip = LaidOutStrip(palette);
+    int16_t front = 0;
+    palette->GetPanelList(front);
+    const int16_t count = palette->PanelCount();
+    const int width = int(strip->GetSize().h);
+    int start = 0, bestStart = 0, bestLength = 0;
+    for (int h = 0; h <= width; ++h) {
+      ShortRect rect;
+      if (h < width && strip->GetTabRect({row, int16_t(h)}, front, count, rect) == tab) continue;
+      if (h - start > bestLength) {
+        bestStart = start;
+        bestLength = h - start;
+      }
+      start = h + 1;
+    }
+    EXPECT_GT(bestLength, 0) << "no place to press tab " << tab << " in row " << row;
+    return OnScreen(palette, row, bestStart + bestLength / 2);
+  }
+  // The panels in one new palette, the first in front, not shown yet.
+  static TFloatPalette* Group(const std::vector<TTestPanel*>& panels) {
+    TFloatPalette* palette = panels.front()->GetOrCreatePalette();
+    for (size_t i = 1; i < panels.size(); ++i) palette->AddPanel(panels[i], false, false);
+    return palette;
+  }
+  // Moves the palette's content to the place on the screen and shows it.
+  static void ShowAt(TFloatPalette* palette, LongPoint at) {
+    const LongRect frame = palette->GetFrame();
+    palette->SetFrame(frame.OffsetCopy({at.v - frame.top, at.h - frame.left}), false);
+    palette->OpenAndSelect();
+    PumpMessages();
+  }
   // A palette of two panels, Layers in front of Swatches, shown.
   TFloatPalette* TwoPanelPalette() {
-    TTestPanel* a = MakePanel(FourCC("aaaa"), 120, 200);
-    TTestPanel* b = MakePanel(FourCC("bbbb"), 90, 200, 10);
-    TFloatPalette* palette = a->GetOrCreatePalette();
-    palette->AddPanel(b, false, false);
-    palette->SetFrame(palette->GetFrame().OffsetCopy({100 - palette->GetFrame().top, 100 - palette->GetFrame().left}),
-                      false);
-    palette->OpenAndSelect();
-    PumpMessages();
+    TFloatPalette* palette =
+        Group({MakePanel(FourCC("aaaa"), 120, 200), MakePanel(FourCC("bbbb"), 90, 200, 10)});
+    ShowAt(palette, {100, 100});
     return palette;
+  }
+  // Layers, Swatches and Info, all of one size.
+  std::vector<TTestPanel*> ThreePanels() {
+    return {MakePanel(FourCC("aaaa"), 90, 200), MakePanel(FourCC("bbbb"), 90, 200, 10),
+            MakePanel(FourCC("cccc"), 90, 200, 4)};
+  }
+  // One panel for each of the crowded titles.
+  std::vector<TTestPanel*> SixteenPanels(int16_t width) {
+    std::vector<TTestPanel*> made;
+    for (int i = 0; i < 16; ++i) {
+      made.push_back(MakePanel(FourCC("t000") + uint32_t(i), 120, width));
+      made.back()->SetTitle(CountedString(kCrowdedTitles[i]), false);
+    }
+    return made;
   }
 
   TViewBuilder builder_;
@@ -403,20 +464,9 @@
 // near the bottom (through the slants) finds every tab with a slice of its
 // own, so each can be seen and clicked.
 TEST_F(PaletteWindowTest, ACrowdedStripLeavesEveryTabInSightAndClickable) {
-  const char* titles[16] = {"Welcome",       "Picture", "Choose a Card", "4", "Get Photo", "Ready",
-                            "Front of Card", "Text",    "Inside Left",   "5", "Back",      "Inside Right",
-                            "Decorate",      "Print It", "Y",            "End"};
-  TTestPanel* first = MakePanel(FourCC("t000"), 120, 200);
-  first->SetTitle(CountedString(titles[0]), false);
-  TFloatPalette* palette = first->GetOrCreatePalette();
-  for (int i = 1; i < 16; ++i) {
-    TTestPanel* panel = MakePanel(FourCC("t000") + uint32_t(i), 120, 200);
-    panel->SetTitle(CountedString(titles[i]), false);
-    palette->AddPanel(panel, false, false);
-  }
+  TFloatPalette* palette = Group(SixteenPanels(200));
   ASSERT_EQ(palette->PanelCount(), 16);
-  auto* strip = dynamic_cast<TPaletteTitle*>(palette->TitleView());
-  ASSERT_NE(strip, nullptr);
+  TPaletteTitle* strip = LaidOutStrip(palette);
   for (const int32_t width : {520, 420, 360}) {
     for (int16_t front = 1; front <= 16; ++front) {
       // A new front panel sets the palette's size: the strip's width after it.
@@ -433,10 +483,31 @@
         }
         for (int16_t tab = 1; tab <= 16; ++tab)
           EXPECT_GE(pixels[size_t(tab)], 8) << "strip " << width << ", front " << front << ", row " << row
-                                            << ": tab " << tab << " (" << titles[tab - 1] << ")";
+                                            << ": tab " << tab << " (" << kCrowdedTitles[tab - 1] << ")";
       }
     }
   }
+}
+
+// The same sixteen tabs clicked in the two rows of the sweep. Steps of five
+// make the front tab jump both ways along the strip and reach every tab, each
+// time one that is not in front yet.
+TEST_F(PaletteWindowTest, EveryTabOfACrowdedStripBringsItsPanelForwardWhenClicked) {
+  const std::vector<TTestPanel*> made = SixteenPanels(440);
+  TFloatPalette* palette = Group(made);
+  ShowAt(palette, {100, 100});
+  const int16_t height = int16_t(palette->TitleView()->GetSize().v);
+  for (const int16_t row : {int16_t(2), int16_t(height - 3)}) {
+    for (int i = 1; i <= 16; ++i) {
+      const int16_t tab = int16_t(i * 5 % 16 + 1);
+      SCOPED_TRACE(testing::Message() << "row " << row << ", tab " << tab << " (" << kCrowdedTitles[tab - 1] << ")");
+      ClickOnScreen(TabPoint(palette, tab, row));
+      EXPECT_EQ(palette->GetFrontPanel(), made[size_t(tab - 1)]);
+      // Coming forward does not move the tab.
+      EXPECT_EQ(palette->IndexOfPanel(made[size_t(tab - 1)]), tab);
+    }
+  }
+  EXPECT_EQ(palette->PanelCount(), 16);
 }
 
 TEST_F(PaletteWindowTest, ClickingATabBringsItsPanelForward) {
@@ -580,9 +651,7 @@
 TEST_F(PaletteWindowTest, ATabDraggedOntoEmptySpaceTearsItsPanelOffIntoAPaletteOfItsOwn) {
   TFloatPalette* palette = TwoPanelPalette();
   TPalettePanel* swatches = palette->GetPanel(2);
-  auto* strip = dynamic_cast<TPaletteTitle*>(palette->TitleView());
-  strip->LayoutTabs(true);
-  const POINT tab = OnScreen(palette, 8, strip->TabLeft(2) + 10);
+  const POINT tab = TabPoint(palette, 2);
   DragFrom(tab, {{tab.x + 100, tab.y + 100}, {tab.x + 250, tab.y + 200}});
   ASSERT_EQ(FloatingPalettes().size(), 2u);
   TFloatPalette* torn = swatches->GetPalette();
@@ -599,15 +668,82 @@
   WriteScreenPng(std::string(LUMI_TEST_OUTPUT) + "/palette-torn-off.png");
   // Its only tab dragged onto the first palette docks it there; the emptied
   // palette goes.
-  strip = dynamic_cast<TPaletteTitle*>(torn->TitleView());
-  strip->LayoutTabs(true);
-  const POINT only = OnScreen(torn, 8, strip->TabLeft(1) + 10);
+  const POINT only = TabPoint(torn, 1);
   const POINT onto = OnScreen(palette, 60, 60);
   DragFrom(only, {{only.x - 50, only.y - 50}, onto});
   EXPECT_EQ(FloatingPalettes().size(), 1u);
   EXPECT_EQ(swatches->GetPalette(), palette);
   EXPECT_EQ(palette->GetFrontPanel(), swatches);
   EXPECT_EQ(palette->IndexOfPanel(swatches), 2);
+}
+
+TEST_F(PaletteWindowTest, AnyOfThreeTabsTearsOffAndDocksBackAsTheLastTab) {
+  for (int16_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "tab " << index);
+    const std::vector<TTestPanel*> made = ThreePanels();
+    TFloatPalette* palette = Group(made);
+    ShowAt(palette, {100, 100});
+    TTestPanel* moved = made[size_t(index - 1)];
+    auto expectOthersInOrder = [&] {
+      int16_t place = 0;
+      for (TTestPanel* panel : made)
+        if (panel != moved) EXPECT_EQ(palette->IndexOfPanel(panel), ++place);
+    };
+    const POINT tab = TabPoint(palette, index);
+    DragFrom(tab, {{tab.x + 100, tab.y + 100}, {tab.x + 250, tab.y + 200}});
+    ASSERT_EQ(FloatingPalettes().size(), 2u);
+    TFloatPalette* torn = moved->GetPalette();
+    ASSERT_NE(torn, nullptr);
+    ASSERT_NE(torn, palette);
+    EXPECT_EQ(torn->PanelCount(), 1);
+    EXPECT_EQ(palette->PanelCount(), 2);
+    expectOthersInOrder();
+    // One of those that stay is in front; for the front tab, its right neighbour.
+    EXPECT_GE(palette->IndexOfPanel(palette->GetFrontPanel()), 1);
+    if (index == 1) EXPECT_EQ(palette->GetFrontPanel(), made[1]);
+    const POINT only = TabPoint(torn, 1);
+    const POINT onto = OnScreen(palette, 60, 60);
+    DragFrom(only, {{only.x - 50, only.y - 50}, onto});
+    EXPECT_EQ(FloatingPalettes().size(), 1u);
+    EXPECT_EQ(palette->IndexOfPanel(moved), 3);
+    EXPECT_EQ(palette->GetFrontPanel(), moved);
+    expectOthersInOrder();
+    palette->Free();
+  }
+}
+
+TEST_F(PaletteWindowTest, AClickBesideTheTabsLeavesTheFrontPanelInFront) {
+  TTestPanel* layers = MakePanel(FourCC("aaaa"), 90, 300);
+  TTestPanel* swatches = MakePanel(FourCC("bbbb"), 90, 300, 10);
+  TFloatPalette* palette = Group({layers, swatches});
+  ShowAt(palette, {100, 100});
+  ClickOnScreen(TabPoint(palette, 2));
+  EXPECT_EQ(palette->GetFrontPanel(), swatches);
+  ClickOnScreen(TabPoint(palette, 0));
+  EXPECT_EQ(palette->GetFrontPanel(), swatches);
+  EXPECT_EQ(LaidOutStrip(palette)->PressedTab(), 0);
+}
+
+TEST_F(PaletteWindowTest, AReplacementIsReachedByTheTabOfThePanelItReplaces) {
+  const std::vector<TTestPanel*> made = ThreePanels();
+  TTestPanel* replacement = MakePanel(FourCC("dddd"), 90, 200, 10);
+  TTestPanel* stray = MakePanel(FourCC("eeee"), 90, 200);
+  TFloatPalette* palette = Group(made);
+  ShowAt(palette, {100, 100});
+  palette->ReplacePanel(made[1], replacement, true);
+  EXPECT_EQ(made[1]->GetPalette(), nullptr);
+  EXPECT_EQ(replacement->GetPalette(), palette);
+  // The replaced panel is no longer in the palette: replacing it again does nothing.
+  palette->ReplacePanel(made[1], stray, true);
+  EXPECT_EQ(stray->GetPalette(), nullptr);
+  EXPECT_EQ(palette->PanelCount(), 3);
+  const std::vector<TTestPanel*> expected = {made[0], replacement, made[2]};
+  for (int16_t tab = 1; tab <= 3; ++tab) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    EXPECT_EQ(palette->IndexOfPanel(expected[size_t(tab - 1)]), tab);
+    ClickOnScreen(TabPoint(palette, tab));
+    EXPECT_EQ(palette->GetFrontPanel(), expected[size_t(tab - 1)]);
+  }
 }
 
 TEST_F(PaletteWindowTest, WithAltAPanelDockedJoinsBehindTheFrontPanel) {
@@ -617,9 +753,7 @@
   other->SetFrame({300, 400, 376, 520}, false);
   other->OpenAndSelect();
   PumpMessages();
-  auto* strip = dynamic_cast<TPaletteTitle*>(other->TitleView());
-  strip->LayoutTabs(true);
-  const POINT tab = OnScreen(other, 8, strip->TabLeft(1) + 10);
+  const POINT tab = TabPoint(other, 1);
   const POINT onto = OnScreen(palette, 60, 60);
   DragFrom(tab, {{tab.x - 40, tab.y - 40}, onto}, VK_MENU);
   EXPECT_EQ(info->GetPalette(), palette);
@@ -636,9 +770,7 @@
   TFloatPalette* palette = TwoPanelPalette();
   TPalettePanel* swatches = palette->GetPanel(2);
   PumpMessages();
-  auto* strip = dynamic_cast<TPaletteTitle*>(palette->TitleView());
-  strip->LayoutTabs(true);
-  const POINT tab = OnScreen(palette, 8, strip->TabLeft(2) + 10);
+  const POINT tab = TabPoint(palette, 2);
   const POINT onto = OnScreen(full, 50, 100);
   DragFrom(tab, {{tab.x + 50, tab.y + 50}, onto});
   EXPECT_EQ(full->PanelCount(), 20);
@@ -651,10 +783,8 @@
 
 TEST_F(PaletteWindowTest, ADoubleClickOnTheFrontTabCollapsesThePaletteAndAnotherBringsItBack) {
   TFloatPalette* palette = TwoPanelPalette();
-  auto* strip = dynamic_cast<TPaletteTitle*>(palette->TitleView());
-  strip->LayoutTabs(true);
   const LongPoint full = Size(palette);
-  const POINT tab = OnScreen(palette, 8, strip->TabLeft(1) + 10);
+  const POINT tab = TabPoint(palette, 1);
   auto doubleClick = [&] {
     AdvanceVirtualClock(1000);
     InjectClick(tab.x, tab.y);
@@ -700,9 +830,8 @@
 
 TEST_F(PaletteWindowTest, HoldingTheFrontTabStillStartsADragAfterFifteenTicks) {
   TFloatPalette* palette = TwoPanelPalette();
-  auto* strip = dynamic_cast<TPaletteTitle*>(palette->TitleView());
-  strip->LayoutTabs(true);
-  const POINT tab = OnScreen(palette, 8, strip->TabLeft(1) + 10);
+  const TPaletteTitle* strip = LaidOutStrip(palette);
+  const POINT tab = TabPoint(palette, 1);
   AdvanceVirtualClock(1000);
   InjectMouseMove(tab.x, tab.y);
   InjectMouseButton(VK_LBUTTON, true);
